The reciprocal cell is tested only for a monoclinic cell, where cosα* is 0 and the third reciprocal cosine, cosγ*, is not checked. A wrong sign or mixed-up angles in the general formulas would go unnoticed. The tests should also pin down the reciprocal edges, all three reciprocal cosines and the volume for hexagonal and triclinic cells, and should check cosγ* for the monoclinic cell.

The existing test compares `CellGeometry` with closed forms for one monoclinic cell. Its expectations show how special that cell is: `cStar()` needs only sinβ, `cosBetaStar()` is just −cosβ, `cosAlphaStar()` is 0, and the volume is the product of the edges times sinβ. `cosGammaStar()` is not asked for at all. An error in cosα* that only changes its sign, or that swaps it with cosγ*, still yields 0 here, so these checks cannot tell a correct general formula from a wrong one.

The first step is small: the monoclinic test also expects `cosGammaStar()` to be 0, which completes the set of cosines for that cell. A hexagonal cell then gives values that can be worked out by hand. With a = b = 4, c = 5 and γ = 120°, a* and b* are both 1/(4·sin120°), about 0.288675, c* is 0.2, cosγ* is +0.5, and the volume is 80·sin120°, about 69.28. If a* were computed with sinβ alone, as is sufficient in the monoclinic case, it would come out as 0.25 and the test would fail.

For triclinic cells I do not want to write the textbook cosine formulas into the test. `CellGeometry` probably uses the same expressions, and a misreading could then stand on both sides of the comparison. The definition is a better reference: a* is b × c divided by the volume, and b* and c* follow cyclically. `toCartesian` gives the three edge vectors when it is fed the unit fractional vectors, and `cross`, `dot` and `norm` from `geometry/vec.h` do the rest. This also ties the reciprocal cell to the orthogonalisation matrix, so the two cannot drift apart unnoticed. I include that header directly because the test now uses its names itself.

For the cell 6.2, 7.9, 8.4, 71.3, 82.2, 77.9, cosα* is about −0.302 and cosγ* about −0.177. Both are clearly nonzero and different, so a flipped sign or a swap shows up, whereas in the monoclinic case both are 0. I add a second triclinic cell whose β and γ are obtuse and whose α is acute, so that the direct cosines carry mixed signs.

The triple product a·(b × c) is positive because `cell.h` places a along x and b in the xy plane, with c presumably on the positive z side; a left-handed basis would make the volume check fail. Reciprocal edge lengths and cosines are of order one or smaller, so 1e-12 leaves ample room for rounding. The volumes are in the hundreds for the triclinic cells, and I keep the 1e-9 that the monoclinic volume already uses. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include "geometry/cell.h"
 #include "geometry/geometry.h"
+#include "geometry/vec.h"
 #include "testutil.h"
 
 // StructureBuilder(10.0) gives a cube with 10 Å edges, so each fractional coordinate is simply
@@ -133,5 +134,42 @@
     EXPECT_NEAR(g.cStar(), 1 / (9.2 * std::sin(beta)), 1e-12);
     EXPECT_NEAR(g.cosBetaStar(), -std::cos(beta), 1e-12);
     EXPECT_NEAR(g.cosAlphaStar(), 0, 1e-12);
+    EXPECT_NEAR(g.cosGammaStar(), 0, 1e-12);
     EXPECT_NEAR(g.volume(), 5.1 * 7.3 * 9.2 * std::sin(beta), 1e-9);
 }
+
+// For a hexagonal cell, a* and b* carry 1/sin120° and enclose 60°, so cosγ* is +1/2.
+TEST(CellGeometry, ReciprocalCellOfAHexagonalCell) {
+    const double cell[6] = {4, 4, 5, 90, 90, 120};
+    const CellGeometry g(cell);
+    const double sin120 = std::sqrt(3.0) / 2;
+    EXPECT_NEAR(g.aStar(), 1 / (4 * sin120), 1e-12);
+    EXPECT_NEAR(g.bStar(), 1 / (4 * sin120), 1e-12);
+    EXPECT_NEAR(g.cStar(), 1.0 / 5, 1e-12);
+    EXPECT_NEAR(g.cosAlphaStar(), 0, 1e-12);
+    EXPECT_NEAR(g.cosBetaStar(), 0, 1e-12);
+    EXPECT_NEAR(g.cosGammaStar(), 0.5, 1e-12);
+    EXPECT_NEAR(g.volume(), 4 * 4 * 5 * sin120, 1e-9);
+}
+
+// In a triclinic cell no reciprocal cosine vanishes. By definition a* is b × c over the volume, and
+// b* and c* follow cyclically; the edge vectors come from toCartesian.
+TEST(CellGeometry, ReciprocalCellOfATriclinicCellFollowsFromTheEdgeVectors) {
+    const double cells[][6] = {{6.2, 7.9, 8.4, 71.3, 82.2, 77.9}, {7.1, 8.3, 9.7, 81.5, 97.2, 113.4}};
+    const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& cell : cells) {
+        const CellGeometry g(cell);
+        double edge[3][3];
+        for (int k = 0; k < 3; ++k) g.toCartesian(unit[k], edge[k]);
+        const vec a = toVec(edge[0]), b = toVec(edge[1]), c = toVec(edge[2]);
+        const double volume = dot(a, cross(b, c));
+        const vec as = (1 / volume) * cross(b, c), bs = (1 / volume) * cross(c, a), cs = (1 / volume) * cross(a, b);
+        EXPECT_NEAR(g.volume(), volume, 1e-9);
+        EXPECT_NEAR(g.aStar(), norm(as), 1e-12);
+        EXPECT_NEAR(g.bStar(), norm(bs), 1e-12);
+        EXPECT_NEAR(g.cStar(), norm(cs), 1e-12);
+        EXPECT_NEAR(g.cosAlphaStar(), dot(bs, cs) / (norm(bs) * norm(cs)), 1e-12);
+        EXPECT_NEAR(g.cosBetaStar(), dot(as, cs) / (norm(as) * norm(cs)), 1e-12);
+        EXPECT_NEAR(g.cosGammaStar(), dot(as, bs) / (norm(as) * norm(bs)), 1e-12);
+    }
+}
